The connection-text fuzz target checks less than it promises. Its unterminated key=value form cuts off too much when the password holds a quote or a backslash, so the text no longer carries the whole password. No form puts the password in plainly, without quotes. The check that unrelated text comes back unchanged runs only for whole connection texts with no password form at all. The unterminated form should lack just its closing quote, a plain form should exist, and both input kinds should check that text holding no password form is left alone.

The clearest fault is in the last form of the switch. It builds `Quoted(pw).substr(0, pw.size() + 1)`, which is meant to be the quoted password without its closing quote. That length is right only when `Quoted` adds nothing but the two outer quotes. Quotes and backslashes in the password are escaped with a backslash, as the unquoting in libpq expects, so each of them makes the quoted text one character longer and the cut lands too early.

Take a first byte of 15 and the password `a'b`. The quoted form is `'a\'b'`, six characters long, and the present code keeps four of them, so the text ends in `password='a\'`. The `b` is gone, and the two `MustNotHold` calls then look for a password that the text never fully carried. With the new lines the text ends in `password='a\'b`, which is the whole password with one quote missing. For a password such as `abc`, both versions give `password='abc`, so the simple cases do not change.

I fix this by building the complete quoted value and calling `pop_back` on the text. Counting the escapes to correct the `substr` length would also work, but it would repeat knowledge that belongs to `Quoted` and could drift from it again. The last character of that text is always the closing quote, so removing exactly one character is correct whatever the password holds.

The second gap is the missing plain form. The key=value forms in the switch all go through `Quoted`, although an unquoted value is probably what a user types most often. I add `password=` followed by the bare password and then another key, so the end of the value has to be found at the space. A bare value cannot hold just anything: whitespace ends it, a leading quote opens a quoted value and a backslash escapes the next character. `Plain` therefore falls back to `Quoted` for passwords with any of those characters. Backslash-escaping them in a bare value is an alternative, but that is no longer the plain form I want to cover.

The new form needs its own number, so the selector goes from modulo 8 to modulo 9. First bytes up to 16 keep their meaning. Some higher ones select a different form: 17 gives the first URI form today and will give the plain one, so for `abc` the text becomes `host=db.local password=abc dbname=empresa`. Any saved inputs stay valid as inputs, although some of them will exercise another form. Replacing an existing form would avoid that shift, but it would lose coverage.

The third gap is the check for unchanged text. It runs only in the branch for whole connection texts, and only when `PasswordForms(rest)` is empty. For `host=db.local password=abc foo`, libpq complains about the missing equals sign after `foo`. The password form `abc` makes the condition false, so nothing verifies that this complaint survives intact. The new `MustKeep` asks the more useful question: does this particular text hold any of the forms? If none occurs in it, the scrubbed text must equal the original. An empty list of forms still leads to the comparison, so the present check is kept as a special case.

This expectation follows from the declared contract of `ScrubPassword`, which replaces each of the `PasswordForms` and nothing else. Generous forms do no harm, because a text that happens to contain one is skipped. That also covers an empty form, since `find` reports it in any text. The parse message is empty when libpq accepts the text, which would make the comparison trivial, so I also pass a fixed connection failure line. It goes through a separate call, so that a form found in one text does not skip the other.

What the inputs should pin down is a password with a quote or a backslash in the unterminated form, a short password in the plain form, and a refused text that does carry a password. The existing `MustNotHold` calls stay as they are.

@@ -59,6 +59,24 @@
     if (text.find(secret) != std::string::npos) std::abort();
 }
 
+// The password as a key=value text takes it without quotes. Whitespace would end such a value,
+// and a quote or a backslash would be read as syntax: a password with one of these goes quoted.
+std::string Plain(const std::string& s) {
+    if (s.find_first_of(" \t\n\v\f\r'\\") != std::string::npos) return Quoted(s);
+    return s;
+}
+
+// A message that quotes no connection text; libpq's parse message is empty when it accepts one.
+const std::string ServerMessage = "connection to server failed: timeout expired\n";
+
+// A text holding no form of the password of `conninfo` must come back as it went in. A text
+// that happens to hold one of the (generous) forms says nothing here.
+void MustKeep(const std::string& text, const std::string& conninfo) {
+    for (const std::string& form : korm::PasswordForms(conninfo))
+        if (text.find(form) != std::string::npos) return;
+    if (korm::ScrubPassword(text, conninfo) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +88,13 @@
         const std::string pw = LibpqPassword(rest, message);
         const std::string shown = korm::ScrubPassword(rest + "\n" + message + "\n" + pw, rest);
         MustNotHold(shown, pw);
-        if (korm::PasswordForms(rest).empty() && korm::ScrubPassword(message, rest) != message) std::abort();
+        MustKeep(message, rest);
+        MustKeep(ServerMessage, rest);
         return 0;
     }
     const std::string& pw = rest;
     std::string text;
-    switch ((data[0] / 2) % 8) {
+    switch ((data[0] / 2) % 9) {
     case 0: text = "postgresql://owner:" + pw + "@db.local/empresa"; break;
     case 1: text = "postgresql://owner:" + pw + "@[bad/empresa"; break;
     case 2: text = "postgresql://owner:" + PercentEncoded(pw) + "@db.local:5432/empresa"; break;
@@ -83,12 +102,18 @@
     case 4: text = "host=db.local password=" + Quoted(pw) + " dbname=empresa"; break;
     case 5: text = "host=db.local password = " + Quoted(pw); break;
     case 6: text = "dbname=" + Quoted("postgresql://owner:" + PercentEncoded(pw) + "@db.local/empresa"); break;
-    default: text = "host=db.local password=" + Quoted(pw).substr(0, pw.size() + 1); break;  // unterminated
+    case 7:  // unterminated: the whole password, escapes included, without the closing quote
+        text = "host=db.local password=" + Quoted(pw);
+        text.pop_back();
+        break;
+    default: text = "host=db.local password=" + Plain(pw) + " dbname=empresa"; break;
     }
     std::string message;
     LibpqPassword(text, message);
     const std::string shown = korm::ScrubPassword(text + "\n" + message, text);
     MustNotHold(shown, pw);
     MustNotHold(shown, PercentEncoded(pw));
+    MustKeep(message, text);
+    MustKeep(ServerMessage, text);
     return 0;
 }
